Saving a data file should not depend on whether a signal arrives at the wrong moment. Opening, reading and writing already carry on after an interrupted system call, but flushing, looking at a file's last byte, cutting back a failed append and closing a rewritten file do not. An interruption there can make a good save fail, glue a new section header onto the previous line, or leave half a section behind. These steps should complete despite a signal. An append that really cannot read the file's last byte should report that and leave the file unchanged.

The code already accepts that a signal can end a system call with `EINTR`. `openRetrying` loops until `open` gives another answer, `writeAll` continues its loop after an interrupted `write`, and `readUpTo` does the same for `read`. That policy stops at those three calls. The `fsync`, `pread`, `ftruncate` and `close` calls of the save path, and the `open` in `syncDirectoryOf`, each take an interruption for a final result. POSIX allows `EINTR` for all of them, and it is most likely on network or user-space file systems.

The worst case is in `appendLines`, because it is silent. The variable `last` starts as a line feed, and the condition requires `pread` to return exactly 1 before it looks at the byte. When `pread` returns -1, the condition is false, no CRLF is inserted, and the append proceeds as if the file ended properly. The comment above it describes the damage this check is meant to prevent: a header glued to an address reads as neither.

Take a file that holds `[A]`, CRLF and `x`, which is 6 bytes with no final line end, and append the 8 bytes of `[B]`, CRLF, `y`, CRLF. If the `pread` is interrupted, the present code leaves 14 bytes whose second line is `x[B]`. The new code repeats the `pread`, sees the `x`, and puts CRLF in front of the text. The file then has 16 bytes and four separate lines: `[A]`, `x`, `[B]` and `y`.

The flush has the opposite fault: it fails loudly when nothing is wrong. Suppose all 8 bytes are written and `fsync` then returns -1 with `EINTR`. At present `appendLines` throws "cannot flush", and the handler cuts the file back to its old length, so a complete append is undone and reported as an error. With the new code `fsync` is called again, and if that second call returns 0 the append stands and no exception is thrown.

The cleanup is exposed as well. After a real failure such as a full disk, the handler calls `ftruncate` once and flushes only if that returned 0. An interrupted `ftruncate` therefore leaves the partial text in the file, although the comment there says half a section must not stay behind. The original exception still goes to the caller, who would assume the file is back at its old length. Repeating both calls after `EINTR` closes that hole without changing which error is reported.

I put the policy in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is another handwritten loop at each call, but there are already three such loops in two different shapes, and the missing ones are exactly how this problem arose. The template returns whatever type the call returns, so it serves `int` and `ssize_t` alike, and it leaves `errno` untouched for the `throwFileError` that may follow.

Moving `openRetrying`, `writeAll` and `readUpTo` onto the same helper does not alter their results. An interrupted `write` or `read` has transferred nothing when it returns -1, so repeating it with the same pointer and length is right, and `done` or `bytes` has not moved in the meantime. Other errors still throw "cannot write" and "cannot read". A short count is not negative, so it leaves the helper at once and the surrounding loop handles it as it does now.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. In `TemporaryFile::write` the bytes have already been flushed successfully by the time `close` runs, so an interruption there says nothing about the data. I therefore treat `EINTR` from that `close` as success, while any other error still throws "cannot write". The helper's comment states this exception, so nobody wraps `close` later.

A `pread` that fails for another reason, for example `EIO`, needs a decision too, since retrying does not help there. The present code ignores it and risks the same glued line. I prefer to throw "cannot read", because the function then does not know whether the first new line needs a line end in front of it. The check runs before the `try` block and before any byte is written, so the file keeps its content and there is nothing to cut back. This is the one new failure a caller can meet.

Two boundaries of that check stay as they are. An empty file has no last byte, so `lastLineIsOpen` returns false before it calls `pread`, and a fresh file gets no leading CRLF. If `pread` returns 0 because the file has shrunk since `fstat`, the answer is also false, as the present condition gives. A final carriage return still counts as a line end, just like a line feed.

`syncDirectoryOf` has a quieter version of the fault. It opens the directory with a bare `open` and returns on any failure, because some file systems refuse and the rename has already happened. An interrupted `open` takes the same exit, so the directory is never flushed and nobody learns of it. Using `openRetrying`, which adds `O_CLOEXEC` itself, and repeating the `fsync` fixes that. A directory that truly cannot be opened or flushed is still tolerated.

Endless retrying deserves a thought. The loop continues only while a call reports `EINTR`, so it ends as soon as the call succeeds or fails for a real reason. A signal whose default action ends the process still does so, because no handler returns into the loop. A program with its own handler waits for the current call to finish, which is already how opening, reading and writing behave.

Index, engine and word list sections are all added through `appendLines`, and their replacements go through `rewriteLines`, so these callers benefit without any change on their side. The signatures stay the same, and the existing messages "cannot flush", "cannot write" and "cannot read" cover the failures that remain. No new text appears, and the bytes of a save that nothing interrupts are the same as before.

A test should pin the ordinary joining first: appending to a file without a final line end gives separate lines, and appending to an empty file gives no blank first line. The interruption itself is hard to time with real signals on a local disk. A reliable test would replace `pread`, `fsync`, `ftruncate` and `close` at link time with versions that fail once with `EINTR`, then compare the resulting bytes. A `pread` that fails with `EIO` should throw and leave the file's length unchanged.

@@ -37,12 +37,20 @@
   }
 };
 
+// A signal can end a system call with EINTR before it has done its work; the
+// same call is then made again. Not for close(): the descriptor may be gone
+// even then, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 // A name that exists but is no regular file is refused before it is opened:
@@ -67,11 +75,9 @@
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("cannot write", path);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) throwFileError("cannot write", path);
     done += static_cast<size_t>(n);
   }
 }
@@ -81,15 +87,33 @@
   char buffer[65536];
   while (bytes.size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - bytes.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("cannot read", path);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) throwFileError("cannot read", path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+void flushToDisk(int fd, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) throwFileError("cannot flush", path);
+}
+
+// Whether the last line of a file of this size has no line end. A last byte
+// that cannot be read is an error: guessing could join two lines into one.
+bool lastLineIsOpen(int fd, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  char last = '\n';
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  if (n < 0) throwFileError("cannot read", path);
+  return n == 1 && last != '\n' && last != '\r';
+}
+
+// Takes back a failed append. It reports nothing itself: the caller is
+// already passing on the error that made it necessary.
+void cutBackTo(int fd, off_t size) {
+  if (retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+    retryInterrupted([&] { return ::fsync(fd); });
 }
 
 // The data files are created by their first reader. O_EXCL never follows a
@@ -118,9 +142,9 @@
 void syncDirectoryOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(dir.string(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // some file systems refuse; the rename has happened anyway
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -160,10 +184,12 @@
 
   void write(const std::string& bytes) {
     writeAll(fd_, bytes, path_);
-    if (::fsync(fd_) != 0) throwFileError("cannot flush", path_);
+    flushToDisk(fd_, path_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throwFileError("cannot write", path_);
+    // The bytes are on disk by now, so a close() that a signal interrupts is
+    // no failure; it is not repeated either (see retryInterrupted).
+    if (::close(fd) != 0 && errno != EINTR) throwFileError("cannot write", path_);
   }
 
   void renameOver(const std::string& path) {
@@ -218,16 +244,13 @@
   if (::fstat(file.fd, &info) != 0) throwFileError("cannot open", path);
   // A file whose last line has no line end would have the first new line
   // joined onto it (a header glued to an address reads as neither).
-  char last = '\n';
-  if (info.st_size > 0 && ::pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n' &&
-      last != '\r')
-    text.insert(0, "\r\n");
+  if (lastLineIsOpen(file.fd, info.st_size, path)) text.insert(0, "\r\n");
   try {
     writeAll(file.fd, text, path);
-    if (::fsync(file.fd) != 0) throwFileError("cannot flush", path);
+    flushToDisk(file.fd, path);
   } catch (...) {
     // A full disk must not leave half a section behind.
-    if (::ftruncate(file.fd, info.st_size) == 0) ::fsync(file.fd);
+    cutBackTo(file.fd, info.st_size);
     throw;
   }
 }
